ControllerWatch reports things the controller has not said. When the tip is wanted and its line arrives before the state line, found() and state_read() already fire although state() is still the old one, and the watch stops waiting for the state. A four-word refusal is also passed on as a tip at 0, 0, 0.

state_read() should fire only when a state has arrived, and tip_read() only for three real numbers. A tip on its own should not count as the controller answering: found() should wait, and a controller that then falls silent should be reported lost. Other replies still count as answers.

ask() writes either "sim state" alone or "sim tip" followed by "sim state", so with m_tip_wanted set there are two answer lines to come. read() does not distinguish them. It hands each complete line to take_line(), then sets m_waiting to false, sets m_ticks to 0, clears m_lost_told, emits found() if m_answering was false, and emits state_read(). The comment there says it openly: any complete line counts, even if only one of the two has come.

That goes wrong because TCP does not promise that both lines arrive together. Suppose the buffer holds only "ok 1.5 2 30" and its line feed. take_line() finds no '=' and four words, so it emits tip_read(1.5, 2, 30) and leaves m_state untouched. read() then emits found() and state_read() all the same. A slot that looks at state() at that moment gets the previous state, or an empty hash at the first contact. When "ok mode=track" arrives afterwards, state_read() fires a second time, and only this one is true.

The waiting suffers as well. After the lone tip m_waiting is false, so nothing remembers that the state is still due. A controller that keeps answering the tip but never the state therefore passes as healthy, although the state is the one thing that is asked for every time.

take_line() has a related weakness. It takes any four words without '=' for a tip and calls toDouble() without checking whether the conversion worked. A refusal such as "error no tip yet" has four words, and toDouble() returns 0 for each of "no", "tip" and "yet", so tip_read(0, 0, 0) goes out. Zero is a plausible position in mm, so a receiver has no way to tell that it is false.

The obvious approach is to count the outstanding answers, but that needs a new member in the class, and the header is not part of this work. The order of the questions makes a counter unnecessary. The state is always asked for and always asked last, so a tip line can be treated as the first half of a round, and m_waiting can simply stay true until something else arrives. I want a comment in ask() saying that the state goes last, because read() now relies on it.

I could go further and let only a state line end the waiting. I decide against that, because a controller that refuses "sim state" with a short error is still alive, and today it counts as answering. Dropping its connection again and again would be a larger change than the problem calls for. So a line that is neither a state nor a tip still ends the waiting and may still bring found(), but it no longer brings state_read(), since no state has come with it.

Both read() and take_line() need to recognise the two kinds of line, and they must agree. I put the test for '=' and the parsing of a tip into two small helpers in the unnamed namespace. The tip helper refuses a line that contains '=', so a state line that happens to have four words is never mistaken for a tip. It also requires all three conversions to succeed. The first word remains unchecked, as it is now, because I have no basis in this code for demanding a particular one.

The patience needs some care. If a lone tip left m_ticks alone, a slow controller whose tip comes after three ticks would have a single tick left for the state. I therefore set m_ticks to 0 for every complete line, tips included, which gives the state a fresh four ticks of 250 ms. If nothing follows, the watch gives up about a second after the tip. With no found() for the tip alone, m_lost_told also stays as it was, so a controller that only ever sends tips does not produce alternating found() and lost(). Should a tip arrive after the state, m_waiting is already false and the early return leaves it so.

With the new lines, "ok 1.5 2 30" alone gives just tip_read(1.5, 2, 30), and the following "ok mode=track" gives found() at first contact and then one state_read() with mode already set. If both lines are read in one go, the signals are the same as today: tip_read(), found(), state_read(). "error no tip yet" gives no tip_read(), ends the waiting and can bring found(), but no state_read().

A test with a small local server should pin down the split delivery, checking that state_read() comes once and that state() is filled when found() fires. It should also cover a server that sends the tip and then stays silent, which must end in lost(), and a four-word refusal, which must not produce a tip. The session runs parse_state() on its own "sim state" request, and that function keeps its behaviour. What still has to be checked is whether some slot uses state_read() as a mere sign of life, since refusals no longer trigger it.

@@ -2,8 +2,8 @@
  * Polls the controller over a non-blocking TCP connection of its own, driven by a 250 ms timer. On
  * each tick, tick() gives up after four ticks of waiting, reconnects when idle and disconnected,
  * or asks again after four idle ticks. read() takes the answer lines through take_line() and ends
- * the waiting. give_up() drops the connection and emits lost() once, until the next answer or a
- * new watch().
+ * the waiting, unless only the tip has come: then the state is still due. give_up() drops the
+ * connection and emits lost() once, until the next answer that ends the waiting or a new watch().
  */
 #include "host/connection/controllerwatch.h"
 
@@ -16,6 +16,34 @@
 constexpr int ticks_between_questions = 4;
 constexpr int ticks_of_patience = 4;
 constexpr int longest_answer = 8 * 1024; // bytes
+
+struct Tip
+{
+    double x = 0; // mm, like the others
+    double y = 0;
+    double z = 0;
+};
+
+bool is_state(const QByteArray& line)
+{
+    return line.contains('=');
+}
+
+// A tip is one word and three numbers. A refusal can have four words too, and toDouble() would
+// make zeros of them, so each number is checked. The tip is of use only if this returns true.
+bool parse_tip(const QByteArray& line, Tip& tip)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (is_state(line) || words.size() != 4)
+        return false;
+    bool x_ok = false;
+    bool y_ok = false;
+    bool z_ok = false;
+    tip.x = words[1].toDouble(&x_ok);
+    tip.y = words[2].toDouble(&y_ok);
+    tip.z = words[3].toDouble(&z_ok);
+    return x_ok && y_ok && z_ok;
+}
 
 } // namespace
 
@@ -80,6 +108,7 @@
 {
     m_waiting = true;
     m_ticks = 0;
+    // The state goes last: read() relies on it and keeps waiting after a tip.
     m_socket.write(m_tip_wanted ? "sim tip\nsim state\n" : "sim state\n");
 }
 
@@ -91,26 +120,38 @@
             give_up();
         return;
     }
-    while (m_socket.canReadLine())
-        take_line(m_socket.readLine().trimmed());
-    // Any complete line counts as an answer, even if only one of the two requested has come.
+    bool only_tips = true;
+    bool state_came = false;
+    while (m_socket.canReadLine()) {
+        const QByteArray line = m_socket.readLine().trimmed();
+        Tip tip;
+        only_tips = only_tips && parse_tip(line, tip);
+        state_came = state_came || is_state(line);
+        take_line(line);
+    }
+    // Every complete line renews the patience, so a slow state is not punished for an early tip.
+    m_ticks = 0;
+    // After a tip alone the state is still due, and m_waiting stays as it is.
+    if (only_tips)
+        return;
+    // Any other line counts as an answer, a refusal too, but only a state is told as one.
     m_waiting = false;
-    m_ticks = 0;
     m_lost_told = false;
     if (!m_answering) {
         m_answering = true;
         emit found();
     }
-    emit state_read();
+    if (state_came)
+        emit state_read();
 }
 
 void ControllerWatch::take_line(const QByteArray& line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    if (line.contains('='))
+    Tip tip;
+    if (is_state(line))
         m_state = parse_state(line);
-    else if (words.size() == 4)
-        emit tip_read(words[1].toDouble(), words[2].toDouble(), words[3].toDouble());
+    else if (parse_tip(line, tip))
+        emit tip_read(tip.x, tip.y, tip.z);
 }
 
 void ControllerWatch::give_up()
